`WalCheckpointer::Start` promises to return false with an error when it cannot open its connection or start its thread. Today, if the system refuses the thread, an exception escapes from `Start` instead, and the second connection stays open with no worker to use it. Such a refusal should be an ordinary failed start: false, a readable reason, and the connection closed, so that the store can checkpoint on its own connection. `Done()` and `Last()` should also describe the current `Start`. Today a restarted checkpointer still reports the previous run's count and result.

`Start` has two resources to acquire, a second SQLite connection and a worker thread, and its declared contract is that it answers false, with `error`, when either cannot be had. The present code honours that for the connection. Both the failed open and the failed first read store a message, close `db_`, set it to null and return false. The thread gets no such treatment: `thread_ = std::thread([this] { Run(); })` is followed directly by `return true`.

The `std::thread` constructor reports failure by throwing `std::system_error`, typically with `resource_unavailable_try_again` when a process or system limit is reached. Nothing in `Start` catches it, so the exception passes through to the caller. By then `db_` already points at an open connection, and it stays open until a later `Stop()` or the destructor closes it. `SaveStore` tests the boolean from `Start` and passes a string for the reason, so it is written for a false answer and probably not for an exception.

The second gap concerns what a restarted checkpointer reports. `Done()` is documented as the checkpoints finished since `Start`, and `Last()` as meaningful once `Done()` is above zero. `Start` resets `stopping_` and `requested_`, but it touches neither `done_` nor `last_`. After a second `Start` on the same object, both therefore describe the earlier run, and a caller following the documented rule would take an old result for a new one.

Both gaps belong to the same job, which is that `Start` begins a run cleanly or reports that it could not. I could copy the existing cleanup a third time into a handler around the thread creation. That would work, but the close-and-null sequence already appears twice, and the missing third case shows how easily such a copy is forgotten. I prefer to let a local owner hold the connection while `Start` can still fail, using a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`. The two early returns then need no cleanup of their own, and `db_` is only set once the connection has proved usable.

The owner has to take the handle before the return code is examined. `sqlite3_open_v2` can fail and still hand back a connection, which carries the error message and must be closed. The handle therefore goes into the owner straight after the call. The message is copied into `*error` while the owner is still alive, because `sqlite3_errmsg` returns memory that belongs to the connection. If SQLite returns no handle at all, the fixed text "cannot open a second connection" is still used.

The handover to `db_` must come before the thread is created, because the worker uses that member and may run at once. I therefore release the owner into `db_` first and then construct the thread inside a `try`. In the handler I call `Stop()`, which is already the function that joins the thread if there is one and closes the connection. When the constructor throws, the assignment to `thread_` never happens, so there is no thread to join and `Running()` is false. I catch only `std::system_error`, since that is how the standard library reports that a thread could not be started.

I put the reset of the flags, `last_` and `done_` right after the opening `Stop()`, before the check of `kThreads`. At that point no earlier worker is left, so nothing can add to the count between the reset and the new run. This placement also means that a failed `Start` does not leave figures from an earlier run behind. I take `mutex_` for the reset because `Last()` may be called from elsewhere and the flags are shared with the worker; the cost is negligible at this point.

Take an object that finished 3 checkpoints, the last with 40 frames in the log and 40 copied, and is then started again on another file. Under the present lines, `Done()` is 3 immediately after the second `Start`, and `Last()` gives 40 and 40, although the new worker has done nothing. Under the new lines, `Done()` is 0 and `Last()` gives a default `Result`, with `rc`, `logFrames` and `copiedFrames` all 0.

Now take a start where the open and the first read succeed, but the system refuses the thread. Today `std::system_error` leaves `Start`, `error` is not set, and `db_` remains non-null. With the new code `Start` returns false, `db_` is null again, and `error` reads "cannot start the checkpoint thread: " followed by the exception's own text. The store can then use its own connection, just as it does in a build without threads.

Two things deserve a check outside this function. If some code adds up `Done()` across restarts, it would now see the count return to 0; the documented meaning supports the reset, but the users of that number should be looked at. The handler also helps only in builds where C++ exceptions can be caught, so the browser build with threads should be checked for that setting.

A test should start the checkpointer, request a checkpoint, wait for it, start again, and expect `Done()` to be 0 and `Last()` to hold zeros before any new request. A second test should make a start fail on a missing file after a successful run and expect false, a non-empty error, `Running()` false and a count of 0. Refusing a thread is harder to provoke portably; on a platform with an adjustable thread limit, a test can lower the limit and expect false with the thread message. The existing open and first-read failures keep their messages.

@@ -1,6 +1,9 @@
 #include "core/WalCheckpointer.hpp"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <system_error>
 
 namespace cw {
 
@@ -10,33 +13,56 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+/// Owns the second connection while Start can still fail; every early return closes it.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 }  // namespace
 
 bool WalCheckpointer::Start(const std::string& file, const char* vfs, std::string* error) {
   Stop();
+  {
+    // The flags, the count and the last result speak of this Start, whether or not it succeeds.
+    std::lock_guard lock(mutex_);
+    stopping_ = requested_ = false;
+    last_ = Result{};
+    done_.store(0, std::memory_order_release);
+  }
   if (!kThreads) {
     if (error) *error = "this build has no threads";
     return false;
   }
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-  if (sqlite3_open_v2(file.c_str(), &db_, flags, vfs) != SQLITE_OK) {
-    if (error) *error = db_ ? sqlite3_errmsg(db_) : "cannot open a second connection";
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, vfs);
+  // A failed open can still hand back a connection: it holds the message, and it must be closed.
+  Connection db(opened);
+  if (rc != SQLITE_OK) {
+    if (error) *error = db ? sqlite3_errmsg(db.get()) : "cannot open a second connection";
     return false;
   }
   // Its own log hook would be SQLite's automatic checkpoint: this connection never writes rows,
   // but it must not checkpoint on its own terms either.
-  sqlite3_wal_autocheckpoint(db_, 0);
+  sqlite3_wal_autocheckpoint(db.get(), 0);
   // A connection finds the log at its first read; until then a checkpoint on it does nothing.
-  if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    if (error) *error = sqlite3_errmsg(db_);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+  if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (error) *error = sqlite3_errmsg(db.get());
     return false;
   }
-  stopping_ = requested_ = false;
-  thread_ = std::thread([this] { Run(); });
+  // The worker uses db_ from its first turn, so the connection is handed over before the thread
+  // exists.
+  db_ = db.release();
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // The system can refuse a thread (a limit reached, say). There is nothing to join then, and
+    // Stop() closes the connection.
+    Stop();
+    if (error) *error = std::string("cannot start the checkpoint thread: ") + e.what();
+    return false;
+  }
   return true;
 }
 
